MainMenuBar::ContextMenu treats every name it is given as an ordinary item. A separator such as EditSeparator2 becomes a blank row instead of a dividing line, and a menu such as EditMenu becomes a plain row that opens nothing. A name in another case finds its entry, but the handlers are then asked for the caller's spelling. A separator should appear as a separator, and a menu as a submenu of its entries, each acting on the given control alone. The handlers should always get the entry's registered name. Rows for items, and skipped unknown names, should stay as they are.

ContextMenu walks the list of names, looks each one up with Entry, skips it when the lookup gives null, and otherwise calls menu->addAction(entry->text()). It then copies the object name and the shortcut, sets the enabled state from MenuHandlers::ReachableOn, and connects triggered to MenuHandlers::DispatchOn. That sequence is right for an item, but nothing in the loop asks whether the entry is an item at all.

The lookup table does hold other kinds of entry. AddMenu inserts menu->menuAction() into mEntries, and AddSeparator inserts the action that addSeparator returns, both under lower-case names. The class header also counts menus and separators among the entries, and it describes this function as taking named entries. A caller can therefore reasonably pass any of those names, and gets a row that misrepresents two of the three kinds.

For a separator the result is concrete. Take the list {"EditCopy", "EditSeparator2", "EditSelectAll"}. Entry("EditSeparator2") is not null, so the present loop calls addAction with the separator's text, which is empty. The new action's isSeparator() is false, because addAction makes an ordinary action. The menu then has three rows, and the middle one is a blank. It is probably greyed as well, since no handler is likely to be bound to a separator's name.

For a menu the row carries the menu's caption but has no submenu behind it. Choosing it, if it is enabled at all, sends the menu's own name to DispatchOn. A menu name is not a command, so most likely nothing takes it. In both cases the information needed to do better is already on the action: isSeparator() identifies the first kind and menu() the second.

The third fault is about spelling. Entry lower-cases its argument, so {"editcopy"} finds the same action as {"EditCopy"}, and the copy even gets the right object name from entry->objectName(). Yet ReachableOn and DispatchOn are given name, which is the caller's "editcopy". Whether MenuHandlers ignores case still has to be checked, but this function should not depend on that. The object name is the registered spelling, and it is what Refresh uses for the shared items.

I want one place that decides by kind, so I put two small functions in the anonymous namespace. AddContextItem makes the copy of a single item, with the same steps as today. AddContextEntry chooses between a separator, a submenu and an item, and calls itself for the entries of a submenu. ContextMenu is then left with the lookup and the rule that unknown names are skipped. Free functions are enough, because they need only the target menu, the control and the shared action, so the class declaration does not have to change.

For a menu entry the tempting shortcut is menu->addMenu(entry->menu()), which would show the shared QMenu itself. That would be wrong here. The actions inside the shared menu are meant for whatever has the focus, while a context menu promises to act on one control alone. Their enabled state also belongs to the shared bar. So the submenu has to be a new QMenu filled with copies that go through ReachableOn and DispatchOn for the given control, exactly as the top-level rows do.

Another possibility is to drop menu names silently, as unknown names are dropped. I prefer the submenu, because the name is known and the caller has asked for something that exists. Leaving it out would hide the request, whereas a submenu keeps the entry's meaning. It also costs little, since the same function that handles the top level can handle the children.

Lifetime needs a moment's thought. The context menu has WA_DeleteOnClose, and addMenu(const QString &) creates the submenu as a child of the menu it is called on. The submenu therefore goes away with its parent and needs no attribute of its own. Each connection uses the menu that holds the row as its context object, so it ends with that menu. The QPointer check stays in the handler, so an action that fires after the control is deleted still does nothing.

The shortcuts on the copies are meant to be shown only, and that still holds inside a submenu. Qt activates a menu action's shortcut only when the chain of menus leads to a widget in the active window, such as a menu bar. A context menu's own menuAction is not added to any widget, so neither its rows nor the rows of its submenus claim the keys.

Separators at an edge need no special care. If an unknown name is skipped next to a separator, the separator may end up first, last or beside another one. QMenu collapses such separators by default through its separatorsCollapsible property, so they are not drawn. I leave them in the action list under their names, and do not write trimming code that repeats what the toolkit does.

With the new lines, {"EditCopy", "EditSeparator2", "EditSelectAll"} still gives three actions with the same object names, but the middle one answers true to isSeparator(). {"editcopy"} gives one row named EditCopy, and both ReachableOn and DispatchOn receive "EditCopy". {"EditCopy", "Bogus"} still gives a one-row menu. ConsoleView builds its menu through this function, and for item names in their registered spelling it gets the same captions, shortcuts, enabled states and dispatch as before.

The enabled state is still worked out once, when the menu is made, and that includes the rows of a submenu. I keep it that way because the function already works so, and a context menu is normally opened as soon as it is built. The comments at the places where entries are registered should say what the context menu now relies on: the object name of an item, the menu() of a menu action, and the registration of separators under their names.

A test should build a menu for a text control from an item, a separator and another item, then check the object names in order and isSeparator() on the middle action. A second case should name EditMenu and check that the row has a submenu, that the submenu is not the shared one, and that its object names match those of the shared menu. It should also trigger a copied item there while another control has the focus, and see that only the given control is affected. A last case should pass a lower-case item name and expect the same enabled state as with the registered name.

@@ -4,7 +4,9 @@
  * only items also go into mItems, which Refresh and AddShortcutsTo use. A chosen item sends its
  * name to MenuHandlers, and Refresh recomputes every item's enabled state when focus moves, the
  * focus window changes, or a menu opens. Each window's QMenuBar from MakeMenuBar shows the same
- * QMenu objects, so enabling an entry once changes it on every bar.
+ * QMenu objects, so enabling an entry once changes it on every bar. ContextMenu instead makes
+ * copies bound to one control, each of the same kind as its entry: an item, a separator, or a
+ * submenu holding copies of a menu's entries.
  */
 #include "menu/MainMenuBar.h"
 
@@ -22,6 +24,47 @@
 namespace {
 // Null until MainMenuBarInstance first builds the bar.
 MainMenuBar *instance = nullptr;
+
+// Adds to menu a copy of one shared item that acts on control alone.
+void AddContextItem(QMenu *menu, QWidget *control, const QAction *item)
+{
+    // The registered name, not the caller's spelling: Entry ignores case, so the two can differ.
+    const QString name = item->objectName();
+    QAction *a = menu->addAction(item->text());
+    a->setObjectName(name);
+    a->setShortcut(item->shortcut()); // shown only: the shared item itself takes the keys
+    // Enabled once, for this control, when the menu is made; Refresh does not touch these
+    // copies.
+    a->setEnabled(MenuHandlers::ReachableOn(control, name));
+    // An action fired after the control is deleted then does nothing.
+    QPointer<QWidget> target(control);
+    QObject::connect(a, &QAction::triggered, menu, Guard([target, name] {
+        if (target)
+            MenuHandlers::DispatchOn(target, name);
+    }));
+}
+
+// Adds to menu the counterpart of one shared entry, of the same kind as the entry.
+void AddContextEntry(QMenu *menu, QWidget *control, const QAction *entry)
+{
+    if (entry->isSeparator()) {
+        // QMenu itself hides a separator that ends up first, last or next to another.
+        menu->addSeparator()->setObjectName(entry->objectName());
+        return;
+    }
+    if (const QMenu *shared = entry->menu()) {
+        // A submenu of copies: the shared menu's own items would act on the focused control
+        // instead of this one. It is a child of menu and is deleted with it.
+        QMenu *sub = menu->addMenu(entry->text());
+        sub->setObjectName(entry->objectName());
+        sub->menuAction()->setObjectName(entry->objectName());
+        const QList<QAction *> children = shared->actions();
+        for (const QAction *child : children)
+            AddContextEntry(sub, control, child);
+        return;
+    }
+    AddContextItem(menu, control, entry);
+}
 } // namespace
 
 // Widgets must go before the application object does.
@@ -118,6 +161,7 @@
     connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::Refresh);
     mMenus.append(menu);
     // Lower-casing the key makes Entry ignore case, so Entry("FILEMENU") finds this menu's action.
+    // ContextMenu knows a menu's action by its menu() and makes a submenu for it.
     mEntries.insert(name.toLower(), menu->menuAction());
     return menu;
 }
@@ -128,6 +172,7 @@
     // The named menu must have been added by AddMenu before any item goes into it.
     QMenu *m = Menu(menu);
     auto *a = new QAction(caption, m);
+    // Refresh and the copies made by ContextMenu read this name back and pass it to MenuHandlers.
     a->setObjectName(name);
     a->setShortcut(QKeySequence(shortcut));
     a->setVisible(true);
@@ -142,7 +187,8 @@
 
 void MainMenuBar::AddSeparator(const QString &menu, const QString &name)
 {
-    // Named so Entry finds separators, though they stay out of mItems.
+    // Named so Entry finds separators, though they stay out of mItems. ContextMenu looks them up
+    // the same way and adds a separator of its own.
     QAction *a = Menu(menu)->addSeparator();
     a->setObjectName(name);
     mEntries.insert(name.toLower(), a);
@@ -176,23 +222,10 @@
 {
     auto *menu = new QMenu(control);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // An action fired after the control is deleted then does nothing.
-    QPointer<QWidget> target(control);
     for (const QString &name : entries) {
         // Unknown names are skipped: {"EditCopy", "Bogus"} gives a one-row menu.
-        const QAction *entry = Entry(name);
-        if (!entry)
-            continue;
-        QAction *a = menu->addAction(entry->text());
-        a->setObjectName(entry->objectName());
-        a->setShortcut(entry->shortcut()); // shown only: the entry itself takes the keys
-        // Enabled once, for this control, when the menu is made; Refresh does not touch these
-        // copies.
-        a->setEnabled(MenuHandlers::ReachableOn(control, name));
-        connect(a, &QAction::triggered, menu, Guard([target, name] {
-                    if (target)
-                        MenuHandlers::DispatchOn(target, name);
-                }));
+        if (const QAction *entry = Entry(name))
+            AddContextEntry(menu, control, entry);
     }
     return menu;
 }
